An item CSV saved as UTF-8 with a byte order mark is misread: the mark sticks to the first field, so the header line is not recognised, and without a header the first barcode gets three invisible extra bytes. Such files should import like unmarked ones, because spreadsheets commonly write the mark.

readRecord takes the first physical line from std::getline and splits it as it stands. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first field. parseItemCsv then compares trim(f[0]) with "barcode", and that comparison fails because trim strips only spaces and tabs. The header is therefore treated as an item row, and it probably fails at the first numeric column, with a message that says nothing about the real cause.

A file without a header is worse off, because nothing needs to fail. A first line starting with the mark and then 8991 gives a barcode of seven bytes instead of four. The import command passes the parsed items on to be stored, so a later lookup of 8991 would probably miss that item. With the mark dropped, the same line gives 8991, and a marked header gives exactly "barcode" and is skipped.

I could make only the header comparison tolerate the mark, but that would leave the barcode of a headerless file wrong. Stripping the first field after splitting is also too late: an opening quote probably counts only at the very start of a field, so a marked line with a quoted first field would already be split wrongly. The mark has to go before the splitting starts, directly after the line is read. The shared line counter is 1 only for the first physical line, so it is a sufficient condition and needs no extra state. The same bytes on a later line remain data.

Removing the mark touches only text, so the line numbers in errors do not move. A first line holding nothing but the mark becomes empty and is handled like any other empty line. Tests should pin down a marked file with a header, one without a header whose first barcode is compared exactly, and one whose first field is quoted. A marked file with a bad second row should still report line 2.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Removes a leading UTF-8 byte order mark. Spreadsheets put one in front of a CSV file saved as
+// UTF-8; it marks the encoding and is not part of the first field.
+void dropByteOrderMark(std::string& text)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkSize = sizeof(kMark) - 1; // without the closing NUL
+    if (text.compare(0, kMarkSize, kMark) == 0)
+        text.erase(0, kMarkSize);
+}
+
 // Splits one record; a quoted field may span lines, so it reads more lines when needed.
 bool readRecord(std::istream& in, std::vector<std::string>& fields, std::size_t& line)
 {
@@ -28,6 +38,10 @@
     if (!std::getline(in, text))
         return false;
     ++line;
+    // Only the start of the file can carry the mark. It goes before the split, so that a quote
+    // right after it still opens a quoted field.
+    if (line == 1)
+        dropByteOrderMark(text);
     // line keeps counting the continuation lines a quoted field pulls in, while firstLine stays on
     // the record's first line so an unclosed quote is reported where it opened.
     const std::size_t firstLine = line;
@@ -143,7 +157,8 @@
         if (f.size() == 1 && trim(f[0]).empty())
             continue; // blank line
         // A header is recognised only as the first non-blank record. A later row whose barcode is
-        // "barcode" is read as an item.
+        // "barcode" is read as an item. readRecord has already dropped a byte order mark, so a
+        // header behind one matches too.
         if (first && trim(f[0]) == "barcode") {
             first = false;
             continue; // header
